When a keep-alive probe cannot reach the login server, for instance during a short network drop, the session waits the whole regular keep-alive period before it probes again. A session dropped in the meantime is noticed late, and so is the need to restart the sync. After such a failure the active keep-alive should probe again soon, with growing pauses until the regular period takes over. An HTTP error answer should not bring the next probe forward. Deployments should be able to set the first pause in milliseconds through the setting KeepAliveRetryMs, 30 seconds by default, with 0 turning the early probes off.

loginUpdate sends one probe and then looks at reply->error(). If there is an error, it logs a warning and does nothing else. Only the NoError branch reads the header kErrorHeader and can call postStartupRestart. So a probe that never reached the server tells the session nothing, and the session does not act on that lack of knowledge.

The next chance is the next tick of keepAliveTimer, whose period is limits.keepAliveMs, 600000 by default. A two-second drop that happens to hit the probe therefore costs ten more minutes before the client learns whether its session is still valid. If the server has dropped the session in that time, the sync probably keeps running into refused requests until the next tick.

The remedy is to bring the next tick forward after a failure to reach the server. keepAliveTimer is a QBasicTimer, and calling start on it again simply replaces its interval. I therefore need no second timer, and isKeepAliveActive, which asks the same timer, keeps answering true while a retry is pending.

The obvious alternative is QTimer::singleShot, which this class already uses to defer the restart. A single shot cannot be withdrawn by keepAliveTimer.stop() in endKeepAlive, so a retry could still fire after a logout unless I added another check. With the one timer, stopping the keep-alive also stops the retry.

Reusing a repeating timer has one trap. If the short interval stayed in place, the timer would go on ticking at it, even inside the nested wait of the retry probe itself, and probes could pile up when the configured pause is shorter than limits.probeMs. So loginUpdate first puts the timer back to limits.keepAliveMs if a short interval was set, and only then sends its request. Each early probe is thus a single event, and a further failure has to ask for the next one.

Not every error deserves a retry. Refused or closed connections, an unknown host, timeouts, temporary network failures and the matching proxy errors all mean that no answer came. OperationCanceledError belongs with them, because loginUpdate itself aborts a reply that is not finished within its limit. An HTTP status such as 404 or 503 means that the server, or something in front of it, did answer. Asking again early would only add load, so those errors keep the regular period, as do certificate errors and proxy authentication errors.

The pauses double, so that a long outage does not turn into a steady stream of requests. Take the defaults: a probe fails with ConnectionRefusedError and the server stays unreachable. Today the next probe comes one regular period later, up to 600 seconds away. With the new code the following pauses are 30, 60, 120, 240 and 480 seconds. The next doubling would give 960 seconds, which is not shorter than the period of 600, so the regular interval stays in place from then on.

The rule that a retry happens only when its pause is shorter than the period also protects the tests that shorten the limits. With keepAliveMs at 50, for example, the first pause of 30000 is already too long, ProbeRetry::next returns 0, and the timer is left alone. The failure count does not grow in that case either, so it stays small however long the outage lasts. The doubling is done in qint64 and stops once the period is reached, so a large configured value cannot overflow.

The first pause comes from the setting KeepAliveRetryMs, read through the existing setting helper. A missing key reads as empty text, which is not a number, so the default of 30000 applies. Negative values and other unreadable text fall back in the same way. The value 0 is valid and turns the early probes off, which gives back today's timing. I read the setting at each failure, so a changed value takes effect without a new login.

The failure count and the mark for a shortened timer have to live somewhere. The session is a single object and its probes run on the application's thread only, so one file-local ProbeRetry object is enough and the class declaration stays as it is. It needs no lock for the same reason. It has no destructor work either, so its order of destruction at exit does not matter.

The waits are nested event loops, so I have to think about what may happen during a probe. If a logout runs while the probe waits, endKeepAlive has stopped the timer by the time the error is examined. The failure branch therefore schedules a retry only if keepAliveTimer is still active; otherwise it would revive a keep-alive that the user has just ended. The same check means that a direct call of loginUpdate without a running keep-alive starts no timer.

A second nested case concerns the success branch. If an inner probe fails and shortens the timer while an outer one is still waiting, and the outer one then succeeds, clearing all the state would forget that the timer is short. For that reason reached() clears only the failure count, and the mark stays until the next loginUpdate restores the period. In endKeepAlive the timer is stopped anyway, so there I reset the whole object. A new login probably starts the timer afresh at the regular period without touching this state; a leftover count would then only make the next retry somewhat later, and the next probe that gets an answer clears it.

The handling of a lost session does not change: the header check, postStartupRestart and the success message stay as they are, and so does the existing warning with the error number and text. The only new output is a debug line with the pause in milliseconds, which contains nothing secret.

A test can pin this down with a loopback server and short values. With keepAliveMs at 5000 and KeepAliveRetryMs at "100", a refused probe should be followed by another after about 100 ms, then after 200, 400, 800, 1600 and 3200 ms, and after that at the regular period, since 6400 is not below 5000. Further cases are a 503 answer and the setting "0", neither of which may bring a probe forward, and a logout after a failure, after which no probe may arrive. A last case lets the server come back with a lost-session header, which should lead to the restart well before the regular tick.

@@ -17,12 +17,37 @@
 #include <QTimerEvent>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kErrorHeader[] = "X-TavoLogin-Error";
 const char kDamagedCredential[] = "인증 정보 값이 손상 되었습니다.";
+
+// Errors of the keep-alive that mean no answer came from the login server,
+// so that asking again soon may help. An HTTP error status is an answer,
+// and a refused certificate or proxy login does not mend itself.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:   // our own abort after the limit
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Answers of the keep-alive that mean the login server dropped the session.
 bool isSessionLost(int code)
@@ -38,6 +63,9 @@
 // The application's own event loop; deeper levels are nested waits.
 const int kMainLoopLevel = 1;
 const int kRestartRetryMs = 200;
+// The first pause after a probe that did not reach the login server, unless
+// the setting "KeepAliveRetryMs" gives another.
+const int kProbeRetryMs = 30000;
 
 const int kPasswordBuffer = 128;   // stored passwords: 127 bytes at most
 const int kTokenBuffer = 256;
@@ -46,6 +74,54 @@
 {
     return ConfigStore::instance()->value(QString::fromLatin1(key));
 }
+
+// Plans the early probes after a keep-alive that did not reach the login
+// server. The pause doubles with each failure in a row until it is no
+// shorter than the regular period, which then goes on unchanged.
+class ProbeRetry
+{
+public:
+    // The pause before the next early probe in ms; 0 when the regular
+    // period shall stay. The caller sets the timer to any other answer.
+    int next(int periodMs)
+    {
+        qint64 delay = firstPause();
+        if (delay == 0)
+            return 0;
+        for (int i = 0; i < failures && delay < periodMs; ++i)
+            delay *= 2;
+        if (delay >= periodMs)
+            return 0;
+        ++failures;
+        timerShortened = true;
+        return int(delay);
+    }
+
+    // True once after next() had the timer shortened: the caller puts the
+    // regular period back, so that each early probe is a single one.
+    bool takeShortened() { return std::exchange(timerShortened, false); }
+
+    // An answer came: the next failure starts with the first pause again.
+    // The timer may still be short (a probe nested in this one's wait may
+    // have failed), so that mark stays.
+    void reached() { failures = 0; }
+
+private:
+    // "KeepAliveRetryMs": 0 turns the early probes off; a missing, negative
+    // or unreadable value means the default.
+    static int firstPause()
+    {
+        bool valid = false;
+        const int ms = setting("KeepAliveRetryMs").toInt(&valid);
+        return valid && ms >= 0 ? ms : kProbeRetryMs;
+    }
+
+    int failures = 0;
+    bool timerShortened = false;
+};
+
+// One for the one session; used on the application's thread only.
+ProbeRetry probeRetry;
 
 // Drops entry from the settings once its CONFIG rows are gone. Without
 // rows the entry may still sit unsaved in the current values, so it goes
@@ -71,6 +147,11 @@
 
 void TavoSession::loginUpdate()
 {
+    // The timer repeats: back to the regular period before the wait below,
+    // or an early probe's short interval would tick on inside it.
+    if (probeRetry.takeShortened() && keepAliveTimer.isActive())
+        keepAliveTimer.start(limits.keepAliveMs, this);
+
     const QUrl url(loginServerUrl(QStringLiteral("/accounts/auth.gif")));
     QNetworkReply *reply = sessionManager ? sessionManager->get(makeNetworkRequest(url)) : nullptr;
     if (!reply) {
@@ -83,7 +164,18 @@
     if (reply->error() != QNetworkReply::NoError) {
         qWarning("TavoSession loginUpdate error(%d, %s)", int(reply->error()),
                  reply->errorString().toUtf8().constData());
+        if (!isUnreachable(reply->error())) {
+            probeRetry.reached();
+        } else if (keepAliveTimer.isActive()) {
+            // Still active: the session was not ended during the wait.
+            const int retryMs = probeRetry.next(limits.keepAliveMs);
+            if (retryMs > 0) {
+                keepAliveTimer.start(retryMs, this);
+                qDebug("TavoSession loginUpdate again in %d ms", retryMs);
+            }
+        }
     } else {
+        probeRetry.reached();
         const QByteArray header = reply->rawHeader(kErrorHeader);
         if (!header.isEmpty() && isSessionLost(header.left(3).toInt()))
             postStartupRestart();
@@ -132,7 +224,8 @@
 // user has just ended.
 void TavoSession::endKeepAlive()
 {
-    keepAliveTimer.stop();
+    keepAliveTimer.stop();   // an early probe waits on the same timer
+    probeRetry = ProbeRetry();
     restartPending = false;
 }
 
